Calculations and mark sorts by an order text should leave the session's default accessor on the record it stood on. Today CalculateInSession gives that accessor its saved bytes back without checking where it stands. If a calculation leaves it on another record, the saved image lands in that record's buffer. If the calculation throws, the borrowed image stays. SortMarks does not check the place at all. Put the accessor back on its record, and restore a saved image there and nowhere else. If the record can no longer be reached, leave the accessor where it is. Results stay the same.

CalculateInSession lets the default accessor show the record being prepared while the relation's calculations run. It copies the accessor's own record into own, puts the image in with SetRecordBuffer, calls CalculateColumns, and then calls SetRecordBuffer with own.data(). That last call assumes that the accessor still stands where it stood when the copy was made, and nothing in the function checks this.

The assumption is weak because calculations are engine-language code that reads columns through that same accessor. A calculation that looks up other records of the table can probably move the accessor and leave it there. The session host interface offers moves and record numbers to the language, so nothing in this function rules it out. SetRecordBuffer writes to whichever buffer is current at the time of the call, so after a move the saved bytes go to the wrong record.

Take a default accessor on record 9 while a cursor writes another record, and a calculation that leaves the accessor on record 12. Under the present lines own holds the bytes of record 9, and the final SetRecordBuffer copies them over the buffer of record 12. The accessor then says 12 and shows 9. Under the new lines the remembered number is 9, GetRecordNo answers 12, SetRecordNo(9) brings the accessor back, and the saved bytes go into the buffer of record 9.

An insertion is the worse case. Suppose the default accessor holds a pending new record, so its record number is 0 and the lent image goes into its edit buffer. If the calculation leaves it on record 12, the present code writes the saved new record into the buffer of 12, and the edit buffer keeps the borrowed image. A later Post would probably store the wrong record. With the new lines SetRecordNo(0) returns to the pending new record first, so the saved image lands in the edit buffer where it came from.

There is a second way to lose the accessor's own record. If CalculateColumns throws, the present function leaves before its last SetRecordBuffer and the accessor keeps the borrowed image. The existing comment promises a return after a failed calculation, but that holds for a failure code only. I want both exits to give the record back, which points to a small object with a destructor.

That object is TDefaultAccessorKeeper, local to this source file. It remembers the record number when it is made, takes an optional image through Lend, and undoes both in GiveBack. The normal path calls GiveBack explicitly, so an exception from the accessor still reaches the caller there. The destructor calls it again for the throwing path and swallows a second exception, because letting one out during unwinding would end the program. GiveBack clears the accessor pointer before it does anything else, so the work is attempted once.

Returning to the record has three cases. If the number has not changed, nothing is called, so an ordinary calculation costs one extra pair of GetRecordNo calls and no additional record read. If the accessor was unpositioned, with number -1, SetUnpositioned restores that, since the host interface describes SetRecordNo as making a physical record number current. Otherwise SetRecordNo is called, and 0 counts as success.

SetRecordNo can refuse with -19, for example when the calculation deleted the last record and the accessor stood on it, or when a pending insertion has ended. In that case I leave the accessor where it is and do not write the saved image. Those bytes belong to a record that it no longer shows, and writing them elsewhere is the fault I am removing. It still has to be checked that a refused SetRecordNo leaves the position alone in every accessor, but the saved image is kept out of a foreign buffer either way.

The present early return also covers an image that already is the accessor's buffer, and AssignColumns passes exactly such an image when it runs on the default accessor. No lending is needed there, and Lend still returns without copying. The place is now looked after in that case too, because a calculation can move the accessor just as well. When the image is the edit buffer of a new record, going back to 0 is all that is needed, since the image never left that buffer.

SortMarks has the same exposure. Its order text is an index definition, and index keys can be expressions, so sorting probably evaluates engine-language code for the marked records. The method goes on to forget the position in marked order, but it never checks whether the default accessor was moved. I wrap only the SortBookmarks call in a keeper and lend no image, because the relation makes the keys itself. The plain Sort by record number evaluates nothing and stays as it is. GiveBack runs before the position is cleared, so the position still ends up forgotten when the sorted accessor is the default one.

I considered PushState and PopState, which save the order and the range as well. They would put a saved state on the session's stack for every record written, and PopState may make the accessor read its record again even when nothing moved. Comparing record numbers costs almost nothing in the usual case. The consequence is that an index order or range changed by a calculation stays changed, as it does now, and I keep that out of this work.

I also leave edits that a calculation ends on the same record as they are. If the number is unchanged, the saved image goes back through SetRecordBuffer exactly as today. Telling an ended edit from one pending on another record would need more than the host interface reports, and guessing there could leave the borrowed image in place.

The lookup of the default accessor moves into a helper, because both functions now need it. It answers nullptr without services, without a host, without an accessor, or when the accessor serves another relation object. Those are the cases in which the present function calculates without lending, and the keeper does nothing when it is given nullptr. The result of CalculateColumns and that of SortBookmarks are returned unchanged.

Tests should use a relation whose CalculateColumns moves the default accessor. One starts on record 9, ends the calculation on 12, and expects number 9 with the bytes of 9. Another starts with a pending insertion and expects number 0 with its own image. A third deletes the record and expects the saved bytes not to appear in the record the accessor is left on. Further cases should cover a calculation that throws, one that answers a negative code without moving, and a sort by an order text that moves the default accessor.

@@ -1,6 +1,7 @@
 // The accessor's life and data: creation and registration with the
 // relation, the record and edit buffers, the key buffers of the access path,
-// the filter, the marked records and the full-text result.
+// the filter, the marked records and the full-text result. Also the care for
+// the session's default accessor while calculations and sorts run.
 #include "VlxAccessor.h"
 
 #include "VlxBookmarkList.h"
@@ -15,6 +16,90 @@
 
 namespace VlxAccessor {
 
+namespace {
+
+// The session's default accessor of a relation; nullptr when there is none or when that accessor
+// serves another relation object.
+IVlxAccessor* DefaultAccessor(TVlxRelation& relation)
+{
+    TVlxServices* services = relation.GetServices();
+    IVlxSessionHost* host = services != nullptr ? services->Host() : nullptr;
+    IVlxAccessor* accessor = host != nullptr ? host->GetAccessor(relation.GetRelationNo()) : nullptr;
+    return accessor != nullptr && accessor->GetRelation() == &relation ? accessor : nullptr;
+}
+
+// Keeps the default accessor's place while engine-language code runs that can move it. A record
+// image can be lent to the accessor for that time; its own image then comes back with the place.
+// Without an accessor (nullptr) every operation does nothing.
+class TDefaultAccessorKeeper {
+public:
+    explicit TDefaultAccessorKeeper(IVlxAccessor* accessor)
+        : accessor_(accessor), recordNo_(accessor != nullptr ? accessor->GetRecordNo() : -1)
+    {
+    }
+
+    ~TDefaultAccessorKeeper()
+    {
+        // Work is left here only while an exception passes. A second one must not leave the
+        // destructor, so it is dropped in favour of the first.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+
+    TDefaultAccessorKeeper(const TDefaultAccessorKeeper&) = delete;
+    TDefaultAccessorKeeper& operator=(const TDefaultAccessorKeeper&) = delete;
+
+    // Makes the accessor show the image. Nothing is lent when the image already is its buffer.
+    void Lend(const uint8_t* record, int32_t recordSize)
+    {
+        if (accessor_ == nullptr || accessor_->GetRecordBuffer() == record)
+            return;
+        std::vector<uint8_t> own(static_cast<size_t>(std::max(recordSize, 1)), 0);
+        // This copy must come first, since SetRecordBuffer overwrites the accessor's buffer. The
+        // copy reads the record if it was not loaded yet.
+        accessor_->CopyRecordTo(own.data());
+        own_ = std::move(own);
+        accessor_->SetRecordBuffer(record);
+    }
+
+    // Returns the accessor to its record and gives it its own image back. Works once; later calls
+    // do nothing.
+    void GiveBack()
+    {
+        if (accessor_ == nullptr)
+            return;
+        IVlxAccessor& accessor = *accessor_;
+        accessor_ = nullptr;
+        // The image belongs to the remembered record. When that record cannot be reached any more,
+        // the accessor stays where it is and the image is dropped.
+        if (ReturnToRecord(accessor) && !own_.empty())
+            accessor.SetRecordBuffer(own_.data());
+    }
+
+private:
+    // Whether the accessor stands on the remembered record afterwards.
+    bool ReturnToRecord(IVlxAccessor& accessor) const
+    {
+        if (accessor.GetRecordNo() == recordNo_)
+            return true;
+        if (recordNo_ < 0) {
+            accessor.SetUnpositioned();
+            return true;
+        }
+        // Number 0 returns to a pending new record.
+        return accessor.SetRecordNo(recordNo_) == 0;
+    }
+
+    IVlxAccessor* accessor_;
+    int32_t recordNo_;
+    // The accessor's own image; empty while nothing is lent.
+    std::vector<uint8_t> own_;
+};
+
+} // namespace
+
 // The shifted value may exceed 1, so the difference goes negative and the mask wraps it modulo 4.
 // For 0x20 the shift gives 2, 1 - 2 is -1, and -1 & 3 is 3. Bits 6 and 7 drop out the same way:
 // 0x70 gives 7, then -6, then 2, as 0x30 does.
@@ -25,24 +110,14 @@
 
 int32_t CalculateInSession(TVlxRelation& relation, uint8_t* record, int32_t mask)
 {
-    TVlxServices* services = relation.GetServices();
-    IVlxSessionHost* host = services != nullptr ? services->Host() : nullptr;
-    IVlxAccessor* accessor = host != nullptr ? host->GetAccessor(relation.GetRelationNo()) : nullptr;
-    // Nothing needs lending when the relation has no default accessor, when that accessor serves
-    // another relation object, or when the image already is its buffer.
-    if (accessor == nullptr || accessor->GetRelation() != &relation || accessor->GetRecordBuffer() == record)
-        return relation.CalculateColumns(record, mask);
     // The default accessor shows the record being prepared while the
-    // calculations run, and its own record again afterwards.
-    std::vector<uint8_t> own(static_cast<size_t>(std::max(relation.GetRecordSize(), 1)), 0);
-    // This copy must come first, since the next call overwrites the accessor's buffer. The copy
-    // reads the record if it was not loaded yet.
-    accessor->CopyRecordTo(own.data());
-    accessor->SetRecordBuffer(record);
+    // calculations run, and stands on its own record again afterwards.
+    TDefaultAccessorKeeper keeper(DefaultAccessor(relation));
+    keeper.Lend(record, relation.GetRecordSize());
     const int32_t result = relation.CalculateColumns(record, mask);
     // Runs after a failed calculation too, so the accessor never keeps the borrowed image when
-    // this function returns a failure code.
-    accessor->SetRecordBuffer(own.data());
+    // this function returns a failure code. The keeper's destructor covers an exception.
+    keeper.GiveBack();
     return result;
 }
 
@@ -295,10 +370,15 @@
 int32_t TVlxAccessor::SortMarks(const std::string& order)
 {
     int32_t result = 0;
-    if (!order.empty())
+    if (!order.empty()) {
+        // An order text can hold an expression, and evaluating it can move the default accessor,
+        // which may be this one. It goes back to its record before the position is forgotten.
+        TDefaultAccessorKeeper keeper(DefaultAccessor(*relation_));
         result = relation_->SortBookmarks(order, *marks_);
-    else
+        keeper.GiveBack();
+    } else {
         marks_->Sort();
+    }
     // In marked order the position depends on the order of the marks, so it is forgotten, even
     // when the sort failed. The current record stays.
     if (accessPath_ == apMarked)
